When the component list shows the rows of an OS key other than the effective one, as a download-only choice can, components that only that key lists have a blank Final column. Rows on show should have a current Final entry, so users can read the outcome.

refreshFinalColumn walks rowsOfKey(effectiveKey()) and calls setFinal on those rows alone. effectiveKey is the page's key, or the first manifest key in sorted order when the page's key is empty, whereas group "d" shows the rows of the download key. When the two keys differ, a row that only the download key lists is visible but never reaches setFinal here. The pass in resolveDependencies has the same limit: under "d" it relies on refreshFinalColumn, and otherwise it calls setFinal inside its loop over keyRows.

I want the Final column to follow what is on show, so refreshFinalColumn should cover visible rows as well as the effective key's rows. Switching to the download key under "d" would be narrower, but a row can probably stay visible after the group changes, and its text would then go stale. Testing visible avoids that. I keep the effective key's rows in the condition even when they are hidden, because they are refreshed today. Hidden rows of other keys still keep their text.

resolveDependencies should then use the same refresh for every group, once at the start of the pass, instead of a separate setFinal per key row. This is safe because setState runs a nested pass on each real change, so a dependency checked later in the loop triggers another refresh. The early return for "d" stays, so that group still checks and locks no dependency.

Take an empty page key with CENTOS-7-x86_64 as the effective key, and a download key that alone lists the component in row 5. Today row 5 is not in keyRows, so finalText keeps its initial empty value; with the wider condition its visible flag is true and setFinal fills it, probably with "--" under "d". If row 5 is hidden, it is skipped both before and after. A test should pin both cases, and also check that clicking such a visible row outside "d" updates its Final text.

@@ -269,9 +269,13 @@
 
 void SelectionModel::refreshFinalColumn()
 {
-    // Only the effective key's rows are updated; hidden rows of other keys keep their text.
-    for (int index : rowsOfKey(effectiveKey()))
-        setFinal(rows_[size_t(index)]);
+    // The effective key's rows are updated whether shown or not, and so is any other row on show,
+    // such as one of the download key; hidden rows of other keys keep their text.
+    const QList<int> keyRows = rowsOfKey(effectiveKey());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].visible || keyRows.contains(int(i)))
+            setFinal(rows_[i]);
+    }
 }
 
 bool SelectionModel::click(int index)
@@ -309,14 +313,14 @@
 void SelectionModel::resolveDependencies()
 {
     const QList<int> keyRows = rowsOfKey(effectiveKey());
-    // Under "d" no dependency is checked or locked; only the Final column is refreshed.
-    if (group_ == QLatin1String("d")) {
-        refreshFinalColumn();
+    // One refresh at the start is enough: a state changed further down runs a nested pass, which
+    // refreshes the column again.
+    refreshFinalColumn();
+    // Under "d" no dependency is checked or locked.
+    if (group_ == QLatin1String("d"))
         return;
-    }
     for (int index : keyRows) {
         const Component component = rows_[size_t(index)].component;
-        setFinal(rows_[size_t(index)]);
         const QList<int> dependencies = dependencyRows(component, keyRows);
         const Row &row = rows_[size_t(index)];
         // A checked row checks each listed dependency that is not yet checked, which runs a nested
